gplot and gplot2 each spell out the same sequence by hand: read the histogram, step back or start a frame, write the comments, read the options, settle the style, draw, close. The two closing records, on which every overlay and label depends, are written out separately in gplot, gplot2 and gplabel. A change to one copy that misses another would corrupt pictures without any error. Please restructure this so that the shared steps and the closing records are each stated once, leaving only the real differences in gplot and gplot2. The LaTeX output and the functions callers use must stay exactly as they are.

The weak point here is an agreement between functions that nothing enforces. An overlay calls step_back_two_records, which does two backspaces on the LaTeX unit, and whatever is written next replaces those two records. This only works if the picture before it ended in exactly two records. At present gplot, gplot2 and gplabel each write that ending themselves, as two latex_line calls, and the rule lives in comments beside some of them.

If someone gives gplot a third closing record, the next overlay steps back over only two of the three. The \end{picture} record then stays in the file and the overlay's drawing lands outside the picture. Nothing in the program notices, because the records are plain text, and the first sign is a LaTeX failure or a misplaced curve. I want the ending to exist in one function, directly beside the function that steps back over it.

The second copy is the sequence before the drawing. Both gplot and gplot2 call read_plot_data, then either step back or call their frame routine, then write the plot comments, then call goptou with five local integers of which only iopsla and ioperb matter. The order matters: contents and errors must be filled before the drawing, and the comments must come after the step back, or they would be written behind the closed picture. Two hand-kept copies of an order like this tend to drift apart.

The third copy is the choice of style. Both functions apply the same precedence through assignments that overwrite one another: the option first, then 'B', then an explicit marker. The real differences are small. gplot starts from the style it kept and accepts '*' and 'C', whereas gplot2 starts from a blank and accepts '*', 'R', 'L' and 'C'. In the present form a reader has to compare the two chains to discover that this is all that separates them.

So I introduce close_picture, which takes the last record as its argument and writes \end{picture} before it. The last record has to be a parameter because it really varies: gplot always ends with \end{figure}, while gplot2 and gplabel each use a comment of their own when document_2e() holds. The number of records does not vary, and that is the part the function fixes.

begin_plot covers everything from reading the histogram to writing the comments. It receives the overlay flag, the frame routine and the two comment texts. lfram1 and lframe both take id, kax and kay as int32_t and return nothing, so a plain function pointer is enough. It passes frame_size for both dimensions, which is the value that kax and kay hold in both callers today. It returns the plot_data by value, which is cheap because the large contents and errors arrays are not members of it.

read_plot_options reduces the goptou call to the two facts the drawing needs: ker, which is ioperb - 1, and whether iopsla is 2. I return them in a small struct and unpack them in the callers with a structured binding. That keeps the name ker, so the calls to plhist, plhis2, plkont and plmark do not need to change.

choose_style states the precedence from the strongest rule to the weakest. If chmark is among the accepted markers, that marker is the style. Otherwise 'B' gives the blank outline, otherwise the smooth option gives 'C', and otherwise the style passed in survives. This is the present chain read backwards with early returns. The results agree because each later assignment in the chain overrides the earlier ones, and 'B' is not an accepted marker in either function.

Take gplot called with 'S' and 'B' for a histogram whose iopsla is 2. The present lines set gplot_style to 'C', then to ' ', and the last test leaves it alone, so plhist draws. With the new lines, "*C" does not contain 'B', the second rule returns ' ', and plhist draws again. With a blank marker and iopsla other than 2, a kept '*' stays '*' in both forms, so the overlay still goes to plhis2.

The marker 'R' shows why the accepted set is an argument. In gplot with iopsla other than 2 and a kept blank style, 'R' matches none of the present tests and the style stays ' '. Passing "*C" gives the same result. In gplot2 the marker 'R' wins even when iopsla is 2, and plmark receives 'R'. Passing "*RLC" preserves that, whereas one list for both functions would have changed what gplot draws.

I considered merging gplot and gplot2 into one function with a flag for the generation. That would pull in the macro letter, chsymb and two different sets of drawing routines, and the flag would be tested at nearly every step. An object that closes the picture in its destructor is another possibility, but it hides a write whose exact position in the file matters. Plain helpers called in order keep the sequence readable.

Some state has to keep its timing. gplot still stores ch as the style before the new figure starts, and only when ch is not 'S', so an overlay inherits the earlier style. In gplot2 the plot counter goes up by one for an overlay and returns to 1 for a new frame, before chrp is built from it. The check for too many plots still returns before begin_plot runs, so a refused overlay does not step back over anything.

Nothing changes for callers. gplot, gplot2 and gplabel keep their signatures from the header, and the helpers sit in the unnamed namespace. The histogram calls also keep their relative order: the read comes first, then the frame, then goptou. I care about this because looking up a histogram id teaches the store the order of lookups, so a reordering could affect its prediction even if the LaTeX text stayed equal.

A test should compare the LaTeX file byte for byte over a run that makes a new figure, an overlay and a label, with LINT both at 2 and at a value that selects the figure environment. With LINT at 2, for example, gplabel must end with the \end{picture} record followed by its "end of gplabel" comment. A second group should go through the markers ' ', 'B', '*', 'C', 'R' and 'L' with iopsla at 2 and at another value, for both functions. That pins the precedence and the different accepted sets.

@@ -36,6 +36,13 @@
   grang1(id, data.yl, data.yu);
 }
 
+// The one ending of every picture. It must stay exactly two records long, because that is what an
+// overlay or a label steps back over.
+void close_picture(std::string_view last_record) {
+  latex_line("\\end{picture} % close entire picture");
+  latex_line(last_record);
+}
+
 // The two records are the closing lines of the last plot. Writing after the step back replaces
 // them, which puts new output inside the still open picture. Other output on the unit in between
 // would be overwritten instead.
@@ -80,6 +87,41 @@
 char gplot_style = ' ';     // CHR of gplot
 char gplot2_style = ' ';    // CHR of gplot2
 int32_t gplot2_plot = 0;    // INCR of gplot2
+
+// The options of a histogram that its drawing depends on.
+struct plot_options {
+  int32_t ker;  // ioperb - 1; on the value 1 the drawing routines add error bars
+  bool smooth;  // iopsla is 2, which asks for the smooth line
+};
+
+plot_options read_plot_options(int32_t id) {
+  int32_t ioplog = 0, iopsla = 0, ioperb = 0, iopsc1 = 0, iopsc2 = 0;
+  goptou(id, ioplog, iopsla, ioperb, iopsc1, iopsc2);
+  return {ioperb - 1, iopsla == 2};
+}
+
+// The first rule that applies wins: an explicit marker out of markers, 'B' for the step outline
+// (even when the option asks for the smooth line), the option, and last the style passed in.
+char choose_style(char style, bool smooth, char chmark, std::string_view markers) {
+  if (markers.find(chmark) != std::string_view::npos) return chmark;
+  if (chmark == 'B') return ' ';
+  return smooth ? 'C' : style;
+}
+
+// Reads histogram id and leaves the unit where its drawing goes, after the plot's comments: inside
+// the picture just written for an overlay, otherwise inside a new one started by frame.
+plot_data begin_plot(int32_t id, bool overlay, void (*frame)(int32_t, int32_t, int32_t),
+                     const char* first, const char* id_text) {
+  plot_data data;
+  read_plot_data(id, data);
+  if (overlay) {
+    step_back_two_records();
+  } else {
+    frame(id, frame_size, frame_size);
+  }
+  plot_comments(first, id_text, id, data);
+  return data;
+}
 
 }  // namespace
 
@@ -116,26 +158,13 @@
     io::write_list(6, " ++++ GPLOT: NONEXISTIG HISTO ", id);
     return;
   }
-  plot_data data;
-  read_plot_data(id, data);
   const int32_t kax = frame_size, kay = frame_size;
-  if (ch == 'S') {
-    step_back_two_records();
-  } else {
-    gplot_style = ch;
-    lfram1(id, kax, kay);
-  }
-  plot_comments("%========== next plot (line) ==========", "%==== HISTOGRAM ID=", id, data);
-  int32_t ioplog = 0, iopsla = 0, ioperb = 0, iopsc1 = 0, iopsc2 = 0;
-  goptou(id, ioplog, iopsla, ioperb, iopsc1, iopsc2);
-  // An ioperb of 2 gives ker 1, the value on which the drawing routines add error bars.
-  const int32_t ker = ioperb - 1;
-  // Later lines win: the option selects the smooth line, 'B' returns to the step outline, and an
-  // explicit '*' or 'C' overrides both. With iopsla 2 and marker 'B' the result is the step
-  // outline.
-  if (iopsla == 2) gplot_style = 'C';
-  if (chmark == 'B') gplot_style = ' ';
-  if (chmark == '*' || chmark == 'C') gplot_style = chmark;
+  if (ch != 'S') gplot_style = ch;
+  const plot_data data =
+      begin_plot(id, ch == 'S', lfram1, "%========== next plot (line) ==========",
+                 "%==== HISTOGRAM ID=");
+  const auto [ker, smooth] = read_plot_options(id);
+  gplot_style = choose_style(gplot_style, smooth, chmark, "*C");
   if (gplot_style == ' ') {
     plhist(kax, kay, data.nchx, data.yl, data.yu, contents, ker, errors);
   } else if (gplot_style == '*') {
@@ -143,10 +172,7 @@
   } else if (gplot_style == 'C') {
     plcirc(kax, kay, data.nchx, data.yl, data.yu, contents);
   }
-  // The ending must be exactly two records, because that is what an overlay or a label steps back
-  // over.
-  latex_line("\\end{picture} % close entire picture");
-  latex_line("\\end{figure}");
+  close_picture("\\end{figure}");
 }
 
 void lframe(int32_t id, int32_t kax, int32_t kay) {
@@ -193,28 +219,18 @@
     io::write_list(6, " ++++ GPLOT2: TOO MANY PLOTS IN ONE PICTURE ", id);
     return;
   }
-  plot_data data;
-  read_plot_data(id, data);
   const int32_t kax = frame_size, kay = frame_size;
-  if (ch == 'S') {
-    ++gplot2_plot;
-    step_back_two_records();
-  } else {
-    gplot2_plot = 1;
-    lframe(id, kax, kay);
-  }
+  gplot2_plot = ch == 'S' ? gplot2_plot + 1 : 1;
   // The third plot of a picture gets "Rc". A name of its own is needed because plmark defines the
   // macro with \newcommand, which fails on a name already defined in the same scope.
   const std::string chrp = std::string("R") + macro_letters[gplot2_plot - 1];
-  plot_comments("%====gplot2:  next plot (line) ==========", "%====HISTOGRAM ID=", id, data);
-  int32_t ioplog = 0, iopsla = 0, ioperb = 0, iopsc1 = 0, iopsc2 = 0;
-  goptou(id, ioplog, iopsla, ioperb, iopsc1, iopsc2);
-  const int32_t ker = ioperb - 1;
-  // Chosen afresh for each plot, so unlike in gplot no style carries over from the one before, and
-  // ch has no say in it.
-  gplot2_style = iopsla == 2 ? 'C' : ' ';
-  if (chmark == 'B') gplot2_style = ' ';
-  if (chmark == '*' || chmark == 'R' || chmark == 'L' || chmark == 'C') gplot2_style = chmark;
+  const plot_data data =
+      begin_plot(id, ch == 'S', lframe, "%====gplot2:  next plot (line) ==========",
+                 "%====HISTOGRAM ID=");
+  const auto [ker, smooth] = read_plot_options(id);
+  // Always starts from the blank style, so unlike in gplot no style carries over from the plot
+  // before, and ch has no say in it.
+  gplot2_style = choose_style(' ', smooth, chmark, "*RLC");
   if (gplot2_style == ' ') {
     plkont(kax, kay, data.nchx, data.yl, data.yu, contents, ker, errors);
   } else if (gplot2_style == 'C') {
@@ -223,10 +239,9 @@
     plmark(kax, kay, data.nchx, data.yl, data.yu, contents, ker, errors, chsymb, gplot2_style, chrp,
            "E");
   }
-  latex_line("\\end{picture} % close entire picture");
   // The comment record takes the place of \end{figure}, so the ending is two records long in both
   // modes.
-  latex_line(document_2e() ? "%======= gplot2:  end of plot  ==========" : "\\end{figure}");
+  close_picture(document_2e() ? "%======= gplot2:  end of plot  ==========" : "\\end{figure}");
 }
 
 // Adds LaTeX lines to the last picture and closes it again, so further labels or overlays can
@@ -237,8 +252,7 @@
   LPLTIT.NLTIT = count;
   step_back_two_records();
   for (int32_t k = 1; k <= count; ++k) latex_line(caption_line(k));
-  latex_line("\\end{picture} % close entire picture");
-  latex_line(document_2e() ? "%====== end of gplabel ==========" : "\\end{figure}");
+  close_picture(document_2e() ? "%====== end of gplabel ==========" : "\\end{figure}");
 }
 
 }  // namespace quorix
